GetCodecFormatProp answers NotFound for every name, even with a valid codec and format, so code that looks properties up by name learns nothing about a format. Let it report "Bitrate" as a 32-bit value in bits per second, and "IsVBR" and "_VBRENABLED" as Booleans, both false because the formats are constant bit rate. The first two names and types should match the attributes the media reader already gives for files, so that a format and a file can be compared on the same terms. Other names, including "_VBRQUALITY", must still give NotFound and leave the caller's value untouched.

GetCodecFormatProp takes a codec, a format index, a property name and a TMediaValue to fill. Today it checks the codec and the index, and then returns TMediaResult::NotFound without looking at the name. Both `name` and `value` are cast to void. The function therefore only tells a caller whether its indexes are valid, although its signature promises a named property.

The information is already at hand. A TFormat carries Kbps, and GetCodecFormat already turns that into config.Bitrate by multiplying by 1000. Whether a format is VBR has one fixed answer, because neither encoder has a VBR mode. A caller can get the bit rate by fetching a whole stream configuration, but it cannot ask for the rate by name. The VBR state has no direct answer here either: a NotFound for "_VBRQUALITY" hints at it, but NotFound is also what a misspelt name returns.

For the names I follow the vocabulary the media runtime already has. Its reader documents "Bitrate" as a 32-bit attribute in bits per second and "IsVBR" as a Boolean. Using the same names and types lets code that reads those attributes from a file read them from a codec format too. I also answer "_VBRENABLED", because SetCodecEnumerationSetting already accepts that name as a setting, and it is natural to ask a format about the same thing under the same name. It shares its answer with "IsVBR", so the two cannot disagree.

A chain of name comparisons inside GetCodecFormatProp would work for three names, but it would mix the list of what is supported with the argument checks. I prefer a small constexpr table, kFormatProps, that pairs each name with a function taking the TFormat and returning a TMediaValue. A short lookup, FindFormatProp, returns the matching entry or nullptr. The member function then has three outcomes that are easy to tell apart: bad arguments, an unknown name, or a value. Storing finished values in the table would not do, because the bit rate depends on the format.

The conversion from Kbps to bits per second should exist once. If the property did its own multiplication beside the one in GetCodecFormat, a later change to either could make a configuration and its property disagree. I therefore put the conversion in BitsPerSecond next to TFormat and use it in both places. The arithmetic is the same as before, so config.Bitrate keeps its present value for any given format. In the same way, the text "_VBRENABLED" becomes one constant, kVbrEnabled, used by both the setting check and the property table.

Take a valid audio codec and a format whose Kbps is 128. Under the present lines, asking for "Bitrate" returns NotFound and the caller's variant keeps whatever it held. Under the new lines the call returns Ok and the variant holds the uint32_t 128000, the same number that GetCodecFormat puts in config.Bitrate. Asking the same format for "IsVBR" or "_VBRENABLED" goes from NotFound to Ok with a bool false. Asking for "_VBRQUALITY" gives NotFound both before and after.

That last case matters most for existing code. The WMA writer layer asks for "_VBRQUALITY", and the existing tests expect NotFound for it on codec 0, format 0. The name stays out of the table, since a CBR format has no VBR quality to report, and inventing a number would probably make a caller treat the format as a VBR one. Names are compared exactly and with case, so "bitrate" is not found.

The order of the checks stays as it is. An invalid codec or format index returns InvalidArgument before the name is considered, so a known name cannot hide a bad index, and Formats() is indexed only after the range check. In both failure cases `value` is not assigned, which keeps the present behaviour for a caller that fills in a default before the call. On success the assignment replaces the whole variant, including its alternative, so a caller that had text in it gets the documented type back.

The types inside the variant need some care, because TMediaValue has both a 32-bit and a 64-bit alternative. BitsPerSecond returns uint32_t, so the variant selects the 32-bit alternative exactly, and a std::get_if for uint32_t finds it. The VBR function returns a plain bool, which selects the Boolean one. SetCodecEnumerationSetting still refuses any name other than "_VBRENABLED". "Bitrate" and "IsVBR" can be read but not set, and I want the comment there to say so.

A test should walk the formats of both codecs and check that "Bitrate" holds a uint32_t equal to the Bitrate from GetCodecFormat, and that "IsVBR" and "_VBRENABLED" each hold false as a bool. It should also preset a value, ask for "_VBRQUALITY" and for an unknown name, and check that the result is NotFound and the preset survives. Finally, it should ask for "Bitrate" with a format index equal to the format count and with the video major type, expecting InvalidArgument and an untouched value in both cases.

@@ -27,6 +27,12 @@
   uint32_t Rate;
   uint16_t Channels;
 };
+
+// The one conversion from kbps to bits per second, so that a stream configuration and the
+// "Bitrate" property of the same format always agree.
+constexpr uint32_t BitsPerSecond(const TFormat& format) {
+  return format.Kbps * 1000;
+}
 
 // The highest bit rate offered at a rate and channel count. The encoders accept any rate
 // up to 48 kHz at 24 kbps and above (measured on FFmpeg 5.1), but past these the extra bits
@@ -95,6 +101,40 @@
   return major == TMediaMajorType::Audio && codec < kCodecs.size();
 }
 
+// As an enumeration setting this name asks for VBR formats; as a format property it tells
+// whether the format is one.
+constexpr std::string_view kVbrEnabled = "_VBRENABLED";
+
+TMediaValue BitrateProp(const TFormat& format) {
+  return BitsPerSecond(format);
+}
+
+TMediaValue VbrProp(const TFormat&) {
+  // Neither encoder has a VBR mode, so the answer is the same for every format.
+  return false;
+}
+
+// A property of a codec format: its name and the function that gives its value.
+struct TFormatProp {
+  std::string_view Name;
+  TMediaValue (*Value)(const TFormat& format);
+};
+
+// "Bitrate" (32-bit, bits per second) and "IsVBR" (Boolean) have the names and types of the
+// reader's file attributes. "_VBRQUALITY" is left out on purpose: a CBR format has none.
+constexpr std::array<TFormatProp, 3> kFormatProps = {{
+    {"Bitrate", BitrateProp},
+    {"IsVBR", VbrProp},
+    {kVbrEnabled, VbrProp},
+}};
+
+// The property called `name` (compared exactly), or nullptr when formats have no such property.
+const TFormatProp* FindFormatProp(std::string_view name) {
+  for (const TFormatProp& prop : kFormatProps)
+    if (prop.Name == name) return &prop;
+  return nullptr;
+}
+
 }  // namespace
 
 TMediaResult TMediaCodecInfo::GetCodecInfoCount(TMediaMajorType major, uint32_t& count) const {
@@ -127,7 +167,7 @@
   config.Codec = codec;
   config.Subtype = kCodecs[codec].Subtype;
   config.Type = {TMediaMajorType::Audio, TMediaFormatType::WaveFormatEx, {f.Channels, f.Rate, 16}};
-  config.Bitrate = f.Kbps * 1000;
+  config.Bitrate = BitsPerSecond(f);
   return TMediaResult::Ok;
 }
 
@@ -143,8 +183,9 @@
 TMediaResult TMediaCodecInfo::SetCodecEnumerationSetting(TMediaMajorType major, uint32_t codec,
                                                          std::string_view name,
                                                          const TMediaValue& value) {
-  // Any setting name other than this one is refused, as is a bad codec.
-  if (!ValidCodec(major, codec) || name != "_VBRENABLED") return TMediaResult::InvalidArgument;
+  // Any setting name other than this one is refused, as is a bad codec. The other names in
+  // kFormatProps can be read from a format but not set.
+  if (!ValidCodec(major, codec) || name != kVbrEnabled) return TMediaResult::InvalidArgument;
   const bool* flag = std::get_if<bool>(&value);
   const uint32_t* word = std::get_if<uint32_t>(&value);
   // A true bool or a nonzero 32-bit word asks for VBR and fails; a false value, or one of any
@@ -156,11 +197,12 @@
 TMediaResult TMediaCodecInfo::GetCodecFormatProp(TMediaMajorType major, uint32_t codec,
                                                  uint32_t format, std::string_view name,
                                                  TMediaValue& value) const {
-  (void)value;
-  // Valid arguments always end in NotFound whatever the name, and `value` is never written.
+  // The indexes are checked before the name, and `value` is written only on success.
   if (!ValidCodec(major, codec) || format >= Formats().size()) return TMediaResult::InvalidArgument;
-  (void)name;
-  return TMediaResult::NotFound;
+  const TFormatProp* prop = FindFormatProp(name);
+  if (prop == nullptr) return TMediaResult::NotFound;
+  value = prop->Value(Formats()[format]);
+  return TMediaResult::Ok;
 }
 
 std::string MediaEncoderName(uint32_t codec) {
